When a multi-byte UTF-8 character is cut short, either by the end of the text or by a byte that cannot continue it, utf16Of gives one U+FFFD for each byte that was left of it. One damaged character thus looks like two or three, and the result differs from the practice that the Unicode Standard recommends. Such a truncated character should become a single U+FFFD. Bytes that begin no possible character, such as encoded surrogates and overlong forms, should still give one U+FFFD each, and pathOfBytes must keep turning every stray byte into its own lone surrogate.

The problem lies in how nextCodePoint reports failure. It sets length to 1 at the start and raises it only when the whole sequence has passed every check. A failure therefore always uses up one byte, whatever nextCodePoint has already recognised. The continuation bytes after a good lead are then read again, each of them starts nothing, and each gives another replacement character.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today E2 asks for two more bytes, 82 passes, 41 fails the continuation test, and the function returns replacement with length 1. Then 82 is read as a lead and also gives replacement. Without escaping, the result is U+FFFD U+FFFD A. The bytes F0 9F 98 at the end of a text do worse: the size check fails before any continuation byte is looked at, and three U+FFFD come out for one truncated character.

The Unicode Standard recommends replacing the longest prefix that could still have become a well-formed sequence with one U+FFFD. Under that rule E2 82 41 gives U+FFFD A, and F0 9F 98 gives a single U+FFFD. I want exactly this count, so length on failure has to say how many bytes formed such a prefix.

Counting continuation bytes alone is not enough. The sequence ED A0 80 encodes a surrogate, and its bytes all look right until the final value is checked. However, no well-formed character begins with ED A0, so the prefix is only ED, and A0 and 80 each stand alone. A test already expects three U+FFFD for these bytes. The current check on the finished value comes too late to tell where the sequence went wrong.

I therefore check the range of the second byte as it is read. After E0 it must be at least A0, and after F0 at least 90, which rules out the overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other continuation byte may be anything from 80 to BF. Two-byte overlong forms never get this far, because the choice of extra gives C0 and C1 no continuation bytes. With these bounds the table of smallest values and the check on the finished code point have nothing left to catch, so both can go.

The loop can then use length itself as its index. When a byte is missing or out of range, length already equals the number of bytes accepted so far, including the lead. When the loop finishes, it equals extra + 1, as it does today for a good sequence. The size check moves into the loop, so a text that ends in the middle of a character still has its existing bytes examined before the function gives up.

The escaped form needs care, because toUtf16 recognises a stray byte by replacement together with length 1. That works only while every failure is one byte long. If length alone changed, F0 9F 98 in a path would come back as replacement with length 3 and be written as a plain U+FFFD, which loses the name. A genuine U+FFFD in the text, EF BF BD, also has length 3, so length cannot separate the two cases. I give failure its own return value instead, 0x110000, which is one past the last code point and so can never be decoded from a text.

In toUtf16 that value is tested before the branch for code points from 0x10000, since it would otherwise be split into a surrogate pair. When escaped is set, each of the length bytes becomes its own lone surrogate, so F0 9F 98 still gives U+DCF0 U+DC9F U+DC98 as it does today. When it is not set, one U+FFFD is written for the whole prefix. The path results have to stay identical, because file_posix.cpp opens files through bytesOfPath and relies on getting the same bytes back.

An alternative would be to leave nextCodePoint alone and merge neighbouring U+FFFD in toUtf16. That would also merge two separate stray bytes, the three from ED A0 80, and U+FFFD characters that the text really contains, so it gives the wrong count in the other direction.

A test should pin E2 82 41 as U+FFFD A, F0 9F 98 at the end of the text as one U+FFFD, and E0 80 80 as three. It should also check that pathOfBytes gives three surrogates for F0 9F 98 and that bytesOfPath restores the bytes. The existing expectations for C2 41 ED A0 80 and for 80 FF EF BF BD continue to hold. The visible difference for callers of utf16Of is fewer U+FFFD for a truncated character; whether anything depends on the old count still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 code point by code point: toUtf8 joins surrogate pairs and
  * writes each code point with putUtf8, and toUtf16 reads each code point with nextCodePoint and
- * splits those above U+FFFF into pairs. Ill-formed input becomes U+FFFD, except in the path forms,
- * where the escaped flag turns each stray byte into a lone surrogate U+DC80-DCFF and back.
+ * splits those above U+FFFF into pairs. Ill-formed input becomes U+FFFD, a single one for a
+ * character that is cut short, except in the path forms, where the escaped flag turns each stray
+ * byte into a lone surrogate U+DC80-DCFF and back.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// What nextCodePoint gives for bytes that are no character: one past the last code point, so that
+// it differs from a U+FFFD of the text's own.
+constexpr char32_t illFormed = 0x110000;
 
 // The range picks 1 to 4 bytes: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void putUtf8(std::string& out, char32_t c) {
@@ -31,8 +35,10 @@
     }
 }
 
-// The code point that starts at text[at], and how many bytes it took; a
-// byte that starts no well-formed sequence is one replacement character.
+// The code point that starts at text[at], and how many bytes it took. If no
+// well-formed sequence starts there, the result is illFormed, and the length
+// is that of the longest beginning of one, or 1 if there is none: 2 for
+// E2 82 before an 'A', but 1 for ED A0, which begins no character.
 char32_t nextCodePoint(const std::string& text, size_t at, size_t& length) {
     const uint8_t lead = uint8_t(text[at]);
     length = 1;
@@ -44,22 +50,24 @@
                          : lead >= 0xE0 ? 2
                          : lead >= 0xC2 ? 1
                                         : 0;
-    // The last byte needed is at at + extra, so that index must lie inside the text.
-    if (extra == 0 || at + extra >= text.size()) return replacement;
+    if (extra == 0) return illFormed;
+    // The second byte alone tells overlong forms (E0 80, F0 80), encoded surrogates (ED A0) and
+    // values past U+10FFFF (F4 90), so its range is narrower after these four leads.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // 0x3F >> extra keeps the lead's payload bits: 5 for a two-byte lead, 4 for three, 3 for four.
     char32_t c = lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-        const uint8_t next = uint8_t(text[at + k]);
-        if ((next & 0xC0) != 0x80) return replacement;
+    // Length counts the bytes accepted so far, so a bad sequence uses up only those, and the byte
+    // that broke it is read again as a lead.
+    for (; length <= extra; ++length) {
+        if (at + length >= text.size()) return illFormed;
+        const uint8_t next = uint8_t(text[at + length]);
+        if (next < low || next > high) return illFormed;
         c = c << 6 | (next & 0x3F);
+        // Any continuation byte will do from the third byte on.
+        low = 0x80;
+        high = 0xBF;
     }
-    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and encoded surrogates are refused: E0 80 80 decodes to
-    // 0, below 0x800.
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
-    // Length grows only on success, so a bad sequence uses up one byte and the bytes after it are
-    // read again.
-    length = extra + 1;
     return c;
 }
 
@@ -89,10 +97,14 @@
     std::u16string out;
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t c = nextCodePoint(text, at, length);
-        // The text's own U+FFFD takes three bytes, so length 1 marks only a stray byte, such as
-        // 0xE9 alone, which becomes U+DCE9.
-        if (escaped && c == replacement && length == 1) {  // not a U+FFFD of the text's own
-            out += char16_t(0xDC00 + uint8_t(text[at]));
+        if (c == illFormed && escaped) {
+            // Each byte keeps its own surrogate, so that the path comes back byte for byte: 0xE9
+            // alone becomes U+DCE9, and a cut-off E2 82 becomes U+DCE2 U+DC82.
+            for (size_t k = 0; k < length; ++k) {
+                out += char16_t(0xDC00 + uint8_t(text[at + k]));
+            }
+        } else if (c == illFormed) {
+            out += char16_t(replacement);
         } else if (c >= 0x10000) {
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
